The misbehaving picture addresses each misbehave in one fixed way. "huge.png" always has the same size, "pixel-bomb.png" always declares 30000 x 30000 pixels, and "redirect" always answers a single 302. A client's limits on download size, pixel count or redirect chains therefore cannot be tried just below and just above their edge.

Let the query choose: "bytes" for the whole body of "huge.png", "width", "height" and "rows" for "pixel-bomb.png", "hops" and "status" (301, 302, 303, 307 or 308) for "redirect". Requests without these parameters must get the same answers as today.

The three addresses exist to provoke a picture client's defences, yet each offers exactly one provocation. The "huge.png" handler ignores its request and returns the PNG signature followed by `HugeBytes` zeros. The "pixel-bomb.png" handler returns one array captured at install. The "redirect" handler reads "to" and nothing else, and its status is always 302. All of them are far past a limit or far inside it, so they show that a limit exists but not where it lies.

The edge is what matters to this program. Its tests already build pictures with `blackPng` at 8192 x 4096 and at 8193 x 4096, which are 33,554,432 and 33,558,528 pixels, to stand on either side of a pixel budget. They have to serve those pictures themselves, because the sandbox offers only the 30000 x 30000 one. Someone running the app against the sandbox has no such choice at all.

I declare the new numbers as route parameters with `WireInput::Param::integer`, the way "slow.png" already declares "ms". The server then reads and checks them before the handler runs, and a value out of range gets the wire's usual 400 envelope. Parsing the query by hand in each handler would need its own range checks and would treat bad input differently from other routes. Adding more fixed addresses, such as one for a picture just over the budget, would tie the sandbox to limits that belong to the client.

For "huge.png" the question is what "bytes" should count. Today the body is 8 signature bytes plus 31,457,280 zeros, or 31,457,288 bytes in total. I let "bytes" mean the whole body, since a download limit is compared with the whole body and a caller should not have to subtract 8. The fallback is therefore `SignatureBytes + HugeBytes`, which keeps the present length. The lowest value is 8, which leaves just the signature, and the highest is twice `HugeBytes`, so the sandbox does not allocate arbitrarily large bodies. With "bytes=1000" the present handler still sends 31,457,288 bytes, while the new one sends 8 signature bytes and 992 zeros.

The signature literal is written out in `blackPng`, in "broken.png" and in "huge.png". Because the size arithmetic now depends on its length, I put it in one helper next to a named length, and let a second helper fill a body up to a given total. "broken.png" goes through the same helper with a total of `SignatureBytes + 512` and the same filler byte, so it keeps its 520 bytes. I give it no parameter, because its job is to fail decoding and a different length would not test anything new.

For "pixel-bomb.png" the query sets "width", "height" and "rows", where "rows" is how many rows of data are really sent. Width and height run from 1 to 30000 and fall back to 30000, and rows falls back to 64, so a plain request still declares 900 million pixels and carries 64 rows. A request for "width=8193&height=4096" now gives a header one column over the 8192 x 4096 size, whereas the present handler ignores both values and returns the 30000 x 30000 picture.

The fallback of 64 rows interacts badly with small heights. Asking for "width=40&height=30" would send 64 rows of data for a picture that declares 30, and a decoder may complain about the surplus instead of accepting the picture. I take the smaller of the height and the row count, so that request yields a complete 40 x 30 picture. When the height is larger than the rows, the data still ends early, which is the point of the address. A real picture at the budget is "width=8192&height=4096&rows=4096".

Building the bomb once at install made sense while there was one bomb. Now the bytes depend on the request, so I build them in the handler. The default costs 64 rows of 3751 bytes, about 240 KB of zeros to compress, which is small enough to repeat. The largest request, 30000 rows at full width, takes about 112.5 MB before compression. That is heavy but bounded, and only someone who asks for it pays for it. Keeping a captured copy just for the default values would add a special case for little gain. The file's opening comment says which bytes are captured and which are made per request, so it has to change too.

For "redirect", "hops" is the number of redirects before the target, from 1 to 100 with a fallback of 1. While more than one hop remains, the Location points back to the same address with the count reduced by one; the last hop points to "to". Keeping the count in the address means the server holds no state, so parallel chains cannot disturb each other. The alternative, a client nesting "redirect" addresses inside "to", needs one more layer of percent-encoding per hop.

The target must survive being passed along. The handler reads "to" fully decoded, so I percent-encode it again when writing the next hop; otherwise an ampersand inside the target would split it. With "to=/a.png?x=1%26y=2&hops=3", the present code sends the client straight to "/a.png?x=1&y=2". The new code first answers with "/sandbox/images/redirect?to=%2Fa.png%3Fx%3D1%26y%3D2&hops=2", and the third answer carries "/a.png?x=1&y=2".

"status" is a fixed choice rather than a number range, because a range from 301 to 308 would let through 304, which is no redirect. An empty text is among the choices, so the parameter may be left out and the reply stays a 302. A status that is given is copied into each next hop, so the whole chain uses it. The server writes `httpStatus` into the response line; I still have to check that it does so properly for 303, 307 and 308. The Location of an intermediate hop is a path without a host, which a client resolves against the address it requested.

Tests should first pin the defaults: 31,457,288 bytes from "huge.png", the same bytes as `blackPng(30000, 30000, 64)` from "pixel-bomb.png", and one 302 from "redirect". They should then check an exact "bytes" value, a small bomb that decodes to its declared size, and a chain of three hops whose target contains an ampersand. Finally, "bytes=7", "width=0", "hops=0" and "status=304" should each be refused without a picture or a redirect being sent.

@@ -1,9 +1,11 @@
 /*
  * Registers GET handlers that serve the image resources built into the program, then adds
  * addresses that answer slowly, with damaged or oversized data, or with a redirect. Picture bytes
- * are read or built during install and captured by the handlers, except for the broken and huge
- * ones, which are made on each request. The small helpers at the top assemble PNG chunks for
- * blackPng, which supplies the picture that declares far more pixels than it carries.
+ * are read during install and captured by the handlers, except for the broken, huge and pixel-bomb
+ * ones, which are made on each request. The query may set the size of the last two, and the length
+ * and status of a redirect chain; without it each address keeps its default. The small helpers at
+ * the top assemble PNG chunks for blackPng, which supplies the picture that by default declares far
+ * more pixels than it carries.
  */
 #include "PictureOperations.h"
 
@@ -20,6 +22,22 @@
     reply.contentType = type;
     reply.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=86400"));
     return reply;
+}
+
+constexpr int SignatureBytes = 8;
+// The pixel bomb's default width and height, also the most that a request may ask for.
+constexpr int BombSide = 30000;
+constexpr int BombRows = 64;
+
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", SignatureBytes);
+}
+
+// A picture's signature, then one byte repeated until the whole is total bytes long.
+QByteArray signedFiller(qsizetype total, char fill)
+{
+    return pngSignature() + QByteArray(total - SignatureBytes, fill);
 }
 
 // The CRC-32 that PNG requires, worked out bit by bit. Subtracting the low bit from zero gives a
@@ -53,6 +71,23 @@
 {
     return name.endsWith(QLatin1String(".jpg")) ? QByteArrayLiteral("image/jpeg") : QByteArrayLiteral("image/png");
 }
+
+// Where a redirect points: at the address in "to" from the last hop, else back at itself with one
+// hop fewer. The address carries the count, so the server keeps no state between the hops.
+QByteArray nextHop(const SandboxRequest &r)
+{
+    const QByteArray target = r.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8();
+    const qint64 hops = r.integer(QStringLiteral("hops"));
+    if (hops <= 1)
+        return target;
+    // Encoded again, or an ampersand in the target would end it early.
+    QByteArray next = QByteArray(PictureOperations::Root) + "redirect?to=" + target.toPercentEncoding();
+    next += "&hops=" + QByteArray::number(hops - 1);
+    const QString status = r.text(QStringLiteral("status"));
+    if (!status.isEmpty())
+        next += "&status=" + status.toLatin1();
+    return next;
+}
 } // namespace
 
 QByteArray PictureOperations::blackPng(int width, int height, int rows)
@@ -64,7 +99,7 @@
     // compression. Widening rows first keeps the product from overflowing int.
     const QByteArray raw(qsizetype(rows) * (1 + (width + 7) / 8), '\0');
     const QByteArray zlib = qCompress(raw, 9).mid(4); // without Qt's length prefix: a zlib stream
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
+    return pngSignature() + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
 void PictureOperations::install(SandboxServer &server)
@@ -95,22 +130,40 @@
                       });
     // A picture's signature over bytes that decode to nothing.
     server.setHandler(QStringLiteral("GET"), root + QStringLiteral("broken.png"), [](const SandboxRequest &) {
-        return picture(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(512, '\x5a'), "image/png");
+        return picture(signedFiller(SignatureBytes + 512, '\x5a'), "image/png");
     });
-    server.setHandler(QStringLiteral("GET"), root + QStringLiteral("huge.png"), [](const SandboxRequest &) {
-        return picture(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(PictureOperations::HugeBytes, '\0'),
-                       "image/png");
-    });
-    // Built once here, so requests share the compressed bytes.
-    const QByteArray bomb = blackPng(30000, 30000, 64);
+    // "bytes" counts the whole body, signature included, to meet a download limit exactly.
+    server.setHandler(QStringLiteral("GET"), root + QStringLiteral("huge.png"),
+                      {WireInput::Param::integer(QStringLiteral("bytes"), SignatureBytes, 2 * HugeBytes,
+                                                 SignatureBytes + HugeBytes)},
+                      [](const SandboxRequest &r) {
+                          const auto total = qsizetype(r.integer(QStringLiteral("bytes")));
+                          return picture(signedFiller(total, '\0'), "image/png");
+                      });
     server.setHandler(QStringLiteral("GET"), root + QStringLiteral("pixel-bomb.png"),
-                      [bomb](const SandboxRequest &) { return picture(bomb, "image/png"); });
-    server.setHandler(QStringLiteral("GET"), root + QStringLiteral("redirect"), [](const SandboxRequest &r) {
-        SandboxReply reply = picture({}, "text/plain");
-        reply.httpStatus = 302;
-        // Assigning the list drops the day-long cache header that picture added, leaving only
-        // Location.
-        reply.headers = {{"Location", r.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8()}};
-        return reply;
-    });
+                      {WireInput::Param::integer(QStringLiteral("width"), 1, BombSide, BombSide),
+                       WireInput::Param::integer(QStringLiteral("height"), 1, BombSide, BombSide),
+                       WireInput::Param::integer(QStringLiteral("rows"), 1, BombSide, BombRows)},
+                      [](const SandboxRequest &r) {
+                          const int width = int(r.integer(QStringLiteral("width")));
+                          const int height = int(r.integer(QStringLiteral("height")));
+                          // Never more rows than declared, so a low height gives a whole picture.
+                          const int rows = qMin(height, int(r.integer(QStringLiteral("rows"))));
+                          return picture(blackPng(width, height, rows), "image/png");
+                      });
+    // "hops" redirects in a row lead to the address in "to", each answered with "status".
+    server.setHandler(QStringLiteral("GET"), root + QStringLiteral("redirect"),
+                      {WireInput::Param::integer(QStringLiteral("hops"), 1, 100, 1),
+                       WireInput::Param::choice(QStringLiteral("status"),
+                                                {QString(), QStringLiteral("301"), QStringLiteral("302"),
+                                                 QStringLiteral("303"), QStringLiteral("307"), QStringLiteral("308")})},
+                      [](const SandboxRequest &r) {
+                          SandboxReply reply = picture({}, "text/plain");
+                          const QString status = r.text(QStringLiteral("status"));
+                          reply.httpStatus = status.isEmpty() ? 302 : status.toInt();
+                          // Assigning the list drops the day-long cache header that picture added,
+                          // leaving only Location.
+                          reply.headers = {{"Location", nextHop(r)}};
+                          return reply;
+                      });
 }
